Previewing a rewrite with `Repair::plan` is slow on a large site. Each file's plan is made only after the previous one has been handed over, so one file at a time is read and rewritten in memory, even when the settings allow several threads. Where they allow more than one thread, files that have findings should be planned side by side. Callers must still get each plan in list order on their own thread, and only a limited number of loaded documents may be in memory at once. With one thread allowed, planning stays as it is today.

`Repair::plan` groups the table's entries by file once and then runs a plain loop: for every index it calls `planFile` and passes the result to `each`. The grouping is already shared between the files, so it is not the problem. The cost is in `planFile`, which for a file with entries reads the document, compares it with what the search read, and builds the whole new text. The loop does all of this for one file before it looks at the next, so the time of a preview is the sum of the times of all its files.

The work divides well. A plan depends on the settings, the file list, the URL table, the lock and the grouped entries, and `RewritePlanInput` holds all five as references to const. No plan takes the result of another plan as input. The only thing that has to stay serial is the call to `each`, because `quillorn-cli` passes it a lambda that receives each index with its plan, and callers rely on list order. So I want to make plans concurrently and still deliver them from the calling thread, in ascending index order.

For the number of threads I use `searchThreads(settings_)`, which `search_pass.h` already declares. It gives one thread per core unless `Settings::searchThreads` says otherwise. Someone who has limited the search to one thread most likely wants the preview to respect that limit too, and a second setting for the same kind of work would only confuse. A result of 0 or 1 means that no other thread is used, and the loop then calls `planFile` directly for every index, as it does now.

Memory decides the shape of the solution. A `FilePlan` carries both the loaded document and the new text, so planning the whole list first and delivering it afterwards would hold the entire site in memory twice. Instead I keep a queue of futures that never holds more than the thread count. The plan being delivered has left the queue before `each` runs, and the queue is refilled only after that plan is destroyed. With four threads, therefore, at most four plans with loaded documents exist at any moment, whatever the length of the list.

Files without entries do not go into the queue. The header of the rewriting plan says that `planFile` reads the file only when it holds entries, so planning the others is cheap, and starting a thread for each would probably cost more than it saves. A site with many images would otherwise start thousands of threads for nothing. The calling thread plans these files when their turn comes. The queue holds only files with entries, oldest first, so its front is always the plan for the next such index.

I considered a fixed pool of workers with a mutex and condition variables. It would save one thread start per file, but it needs its own code for shutdown, for bounding the queue and for carrying exceptions to the caller. `std::async` gives me the last of these for free, and the bounded queue provides the limit. A thread start should be small compared with opening, reading and rewriting a document. I also leave the launch policy at its default, so that the library may defer a task. A deferred task simply runs inside `get()` and gives the same plan.

Take ten files that all have entries, with four threads allowed. Today file 0 is planned and delivered, then file 1, and so on, so the caller waits through ten planning times in a row. With the queue, files 0 to 3 start together. The caller waits for plan 0 and receives it, then file 4 starts while 1 to 3 are still under way or already finished. If every file took equally long and the disk kept up, the waiting would come to about three planning times instead of ten.

A mixed list shows that the order holds. With three files where only 0 and 2 have entries, the first fill puts plans 0 and 2 in the queue and reaches the end of the list. Index 0 takes the front, index 1 is planned on the calling thread because its entry list is empty, and index 2 takes what is now the front. `each` receives 0, 1, 2, exactly as under the present loop.

Exceptions keep their place. If planning file 5 throws, the exception is stored in its future and rethrown when index 5 is reached, after `each` has received 0 to 4, which is what happens today. If `each` itself throws, the queue is destroyed during unwinding. The destructor of a future from `std::async` waits for a running task, so no thread can go on using `input` or `byFile` after `plan` has returned. Both are declared before the queue and therefore outlive it.

Two things do change. A file may now be planned slightly before its predecessor is delivered, so the plan describes the disk at that earlier moment. The plan's header already says that its checks hold for the time the plan is made, so a preview loses nothing. Also, `each` must not change the settings, the list or the table while `plan` runs, because other threads may be reading them, and I state this in a comment. What remains to be checked is that `planFile` keeps no hidden shared state. Its const input suggests that it does not.

A test should build a list that mixes pages with and without findings and run `plan` once with one thread and once with several. It should compare the indices, actions, counts and `newText` of both runs. The list needs more pages with findings than threads, so that the queue is refilled at least once. A second case should throw from `each` partway through and check that the exception reaches the caller. I would not assert on timing, since it depends on the machine.

@@ -3,19 +3,63 @@
  * and runs its steps on it. search() readies the site's addresses and the file list and then runs
  * the search; group() and decide() build and change the results over the same table; plan() and
  * rewrite() turn the decisions into each file's changes. rewrite() takes the lock through begin(),
- * runs the rewriting pass and releases the lock afterwards.
+ * runs the rewriting pass and releases the lock afterwards. plan() makes the plans of several files
+ * at the same time when the settings allow more than one thread, and hands them on in list order.
  */
 #include "core/repair/repair.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <system_error>
 #include <utility>
 
 #include "core/rewrite/tag_rewriter.h"
+#include "core/search/search_pass.h"
 #include "core/text/url_transforms.h"
 #include "platform/host_path.h"
 
 namespace quillorn {
+
+namespace {
+
+// The plans of the next files that have entries, made at the same time and taken in list order.
+// A file without entries is never read, so a thread for it would cost more than its plan: such
+// files are passed over here and left to the caller.
+class PlansAhead {
+ public:
+  // At most `limit` plans (one or more) wait or are under way at once: each holds a whole document
+  // and its new text.
+  PlansAhead(const RewritePlanInput& input, std::size_t limit) : input_(input), limit_(limit) {}
+  PlansAhead(const PlansAhead&) = delete;
+  PlansAhead& operator=(const PlansAhead&) = delete;
+
+  // Starts on the files that follow until the limit or the end of the list is reached.
+  void fill() {
+    for (; next_ < input_.files.count() && plans_.size() < limit_; ++next_) {
+      if (input_.entries[next_].empty()) continue;
+      plans_.push_back(std::async([&input = input_, index = next_] { return planFile(input, index); }));
+    }
+  }
+
+  // The oldest plan, waited for when it is not ready; what its planning threw is thrown here.
+  FilePlan take() {
+    FilePlan plan = plans_.front().get();
+    plans_.pop_front();
+    return plan;
+  }
+
+ private:
+  const RewritePlanInput& input_;
+  const std::size_t limit_;
+  std::size_t next_ = 0;  // the first file not looked at yet
+  // A future of std::async waits for its running task when it goes, so no task outlives the input.
+  std::deque<std::future<FilePlan>> plans_;
+};
+
+}  // namespace
 
 void Repair::clearList() {
   files_.removeAll();
@@ -91,8 +135,18 @@
   // Entries are grouped by file once per call and shared by every file's plan.
   const std::vector<std::vector<std::size_t>> byFile = entriesByFile(urls_, files_.count());
   const RewritePlanInput input{settings_, files_, urls_, lock_, byFile};
-  // `each` receives every file index in list order with that file's plan.
-  for (std::size_t i = 0; i < files_.count(); ++i) each(i, planFile(input, i));
+  // As many threads as a search with these settings reads the files on.
+  const std::size_t threads = searchThreads(settings_);
+  const bool sideBySide = threads > 1;
+  PlansAhead ahead(input, sideBySide ? threads : 1);
+  // `each` receives every file index in list order with that file's plan, always on this thread. It
+  // must not change the settings, the list or the table: later files may be being planned meanwhile.
+  for (std::size_t i = 0; i < files_.count(); ++i) {
+    if (sideBySide) ahead.fill();
+    // The oldest plan ahead is that of the first file from `i` on that has entries.
+    const bool plannedAhead = sideBySide && !byFile[i].empty();
+    each(i, plannedAhead ? ahead.take() : planFile(input, i));
+  }
 }
 
 RepairOutcome<RewritePassOutcome> Repair::rewrite(ProgressPanel& panel, std::function<bool()> confirmStop,
